The file content check in the recovery tests can pass when it has nothing to compare with. If a test asks about a name that was never put on the volume and an empty file of that name exists, the check succeeds. Recovered files that are kept under a different name are not compared with their original data: the incomplete file is checked by size, and the default-named file by existence. Make the content check fail for unknown names, say what is wrong when it fails, and have these two files compared with the data they came from.

The weakness sits in `Written`, the helper that decides whether a recovered file holds the right bytes. It opens the file below `destination`, reads it whole and returns `bytes == contents_[name]`. Because `contents_` is a map, `operator[]` inserts an empty vector for a key it does not hold. The comparison therefore never notices that there is no original to compare with.

A concrete input shows the problem. Suppose an empty `stray.txt` stands in the destination and a test asks `Written("stray.txt")`. Under the present lines the stream opens, `bytes` has size 0, the lookup inserts a vector of size 0, and the result is true. The comment above the helper admits this and asks the caller to be careful. A check that confirms recovered data should not depend on that care, because a misspelt name in a test is an ordinary mistake.

The same helper also leads tests to check less than they could. It uses one name both for the file in the destination and for the original bytes. As soon as recovery stores a file under another name, `Written` does not fit, and the test falls back on something weaker. In the read error test, `bravo (incomplete).txt` is checked to be 3072 bytes long, but its bytes are not looked at. In the default name test, `ZEP_0001.ZEP` only has to exist.

Both gaps matter for a recovery engine. A file of the right length filled from the wrong sectors is a realistic fault when a read fails in the middle of a run and the engine goes back to reading single sectors. `RecoverCopy` does exactly that: a failed request for several sectors is repeated one sector at a time, out of the same buffer. A wrong offset in that path would still leave 3072 bytes on disk, and the present test would pass.

The smallest repair would be to swap `operator[]` for `find` in `Written` and return false for a missing key. That closes the first hole but leaves the renamed files where they are. It would also make a misspelt name and a damaged file look the same in the test output. I prefer to separate the two names and let one comparison serve all cases.

So I add `WrittenAs`, which takes the output name, the original name and an optional count of kept bytes. `Written(name)` becomes the simple case in which both names are equal and the whole file is expected. Existing calls of the form `EXPECT_TRUE(Written("alpha.txt"))` read and compile as before, because GoogleTest accepts a `testing::AssertionResult` wherever it accepts a boolean condition.

Returning `AssertionResult` instead of `bool` is worth the small extra code. There are now several distinct reasons to fail: the original is unknown, more bytes are asked for than it has, the file cannot be opened, the length is wrong, or some byte differs. Each gets its own text, and the last one names the offset of the first difference. For a copy routine that works in sectors, an offset of 512 or 2048 is a strong hint, while a bare false says nothing.

The count of kept bytes is a `std::optional<size_t>` and not a large default number that is cut down to the size of the original. Cutting down would accept a request for 101 bytes of a 100-byte file as if it meant the whole file, which would be another check that passes without a good reason. With the optional, an absent count means the full size, and a count above the original's size is a failure with its own message. It also guards the later comparison from running past the end of the original.

The comparison checks the length first and calls `std::mismatch` afterwards. Once `bytes.size()` equals the expected count, and that count is at most `original.size()`, the three-iterator form of `std::mismatch` is safe. The helper can also be `const`, since `find` does not change the map. Asking about a name therefore leaves nothing behind that could affect a later question.

`DOCS/inner.txt` needs a change too. `ScanVolume` adds it to the image but does not store its bytes in `contents_`, so the directory test has to repeat the size 300 and the seed 9 by hand. I store it under the key `DOCS/inner.txt`. Joining that key to `destination` gives the same path the test builds today, so `Written("DOCS/inner.txt")` performs an equal comparison without the duplicated numbers. Any later change to the pattern then happens in a single place.

For the read error test I keep the existing size assertion and add the comparison of the first 3072 bytes with those of `bravo.txt`. The image is cut 3072 bytes after the file's first sector, so everything in front of the cut is untouched file data and the expectation follows from the setup. Under the present lines an incomplete file of 3072 zero bytes passes the size assertion. Under the new lines it fails at the first byte where the original is not zero.

For the default name test, the entry of `alpha.txt` is only renamed to `a/b.c/d`; its place on the disk is not touched. The output should therefore hold exactly the 100 bytes of `alpha.txt`. Comparing `ZEP_0001.ZEP` with that original replaces the existence check without losing it, because a missing file cannot be opened and so fails.

Since the other tests rely on the helper, I also want a test of the helper itself. It should pin down that an empty file with an unknown name is refused, that `alpha.txt` is refused before its recovery and accepted afterwards, and that it is not taken for `bravo.txt` of the same size. It should also show that 99 and 101 are both refused as the length of a complete 100-byte file. The case with the equal size depends on `PatternBytes` giving different data for different seeds, which is what the fixture uses the seeds for.

Finally, the includes have to match what the code uses. The new lines need `<algorithm>` for `std::mismatch` and `<optional>`. The present include list also lacks `<map>`, although `contents_` is a `std::map`, so it probably arrives through one of the fixture headers. I include it directly, together with `<cstddef>` and `<cstdint>` for the size and byte types. No production code is involved, and the new expectations should hold with the recovery engine as it stands.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,7 +113,9 @@
     void ScanVolume(const std::vector<DeletedFile>& files) {
         FatImageBuilder builder(FatType::Fat16);
         builder.AddDirectory("/DOCS");
-        builder.AddFile("/DOCS/inner.txt", PatternBytes(300, 9));
+        // Kept under its path below the destination, so that Written can check it as well.
+        contents_["DOCS/inner.txt"] = PatternBytes(300, 9);
+        builder.AddFile("/DOCS/inner.txt", contents_["DOCS/inner.txt"]);
         uint8_t seed = 1;
         for (const auto& file : files) {
             // The seed goes up with each file, so that files of equal size get different patterns
@@ -159,15 +166,45 @@
         return drive.messages.Texts();
     }
 
-    // Compares the whole file with the bytes kept by ScanVolume. Ask for names given to
-    // ScanVolume: for another name the map lookup adds an empty entry, and an empty file would
-    // then match.
-    bool Written(const std::string& name) {
-        std::ifstream in(fs::path(destination) / name, std::ios::binary);
-        if (!in) return false;
-        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>()};
-        return bytes == contents_[name];
+    // Whether the file was recovered whole under its own name.
+    testing::AssertionResult Written(const std::string& name) const {
+        return WrittenAs(name, name);
+    }
+
+    // Compares the file `output` below the destination with the bytes ScanVolume kept for
+    // `name`: with all of them, or with the first `kept` ones for a file that was cut short. A
+    // name that ScanVolume did not put on the volume fails, since there is nothing to compare
+    // with.
+    testing::AssertionResult WrittenAs(const std::string& output, const std::string& name,
+                                       std::optional<size_t> kept = std::nullopt) const {
+        const auto found = contents_.find(name);
+        if (found == contents_.end()) {
+            return testing::AssertionFailure() << name << " was never put on the volume";
+        }
+        const std::vector<uint8_t>& original = found->second;
+        const size_t expected = kept.value_or(original.size());
+        if (expected > original.size()) {
+            return testing::AssertionFailure()
+                   << name << " has only " << original.size() << " bytes, not " << expected;
+        }
+
+        std::ifstream in(fs::path(destination) / output, std::ios::binary);
+        if (!in) {
+            return testing::AssertionFailure() << output << " cannot be opened in " << destination;
+        }
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>()};
+        if (bytes.size() != expected) {
+            return testing::AssertionFailure()
+                   << output << " holds " << bytes.size() << " bytes instead of " << expected;
+        }
+        // The sizes were compared above, so the original is at least as long as the file.
+        const auto different = std::mismatch(bytes.begin(), bytes.end(), original.begin()).first;
+        if (different != bytes.end()) {
+            return testing::AssertionFailure() << output << " differs from " << name << " at byte "
+                                               << (different - bytes.begin());
+        }
+        return testing::AssertionSuccess();
     }
 
     ScannedDrive drive;
@@ -194,9 +231,8 @@
     ScanVolume({{"alpha.txt", 100}});
     EXPECT_EQ(Recover({"DOCS", "alpha.txt"}), std::vector<std::string>{kRecovered + destination});
     EXPECT_TRUE(Written("alpha.txt"));
-    // Size 300 and seed 9 repeat what ScanVolume gave inner.txt; the file is not in the map that
-    // Written uses.
-    EXPECT_EQ(ReadFileBytes(fs::path(destination) / "DOCS" / "inner.txt"), PatternBytes(300, 9));
+    // ScanVolume puts this file on every volume.
+    EXPECT_TRUE(Written("DOCS/inner.txt"));
 }
 
 TEST_F(RecoverCommandTest, SameFilesTwiceWritesNothingTheSecondTime) {
@@ -234,6 +270,9 @@
     EXPECT_EQ(Recover({"alpha.txt", "bravo.txt"}),
               (std::vector<std::string>{kRecovered + destination, kNotUndeleted, kReadError}));
     EXPECT_EQ(fs::file_size(fs::path(destination) / "bravo (incomplete).txt"), 3072u);
+    // The right size alone could still be the wrong sectors: what was kept has to be the start of
+    // the file.
+    EXPECT_TRUE(WrittenAs("bravo (incomplete).txt", "bravo.txt", 3072));
     EXPECT_FALSE(fs::exists(fs::path(destination) / "bravo.txt"));
 }
 
@@ -245,7 +284,28 @@
     // the success line, the one on the extension first.
     EXPECT_EQ(Recover({"a/b.c/d"}), (std::vector<std::string>{kRecovered + destination,
                                                               kDefaultExtension, kDefaultName}));
-    EXPECT_TRUE(fs::exists(fs::path(destination) / "ZEP_0001.ZEP"));
+    // Only the name was spoilt, so the data is still that of alpha.txt.
+    EXPECT_TRUE(WrittenAs("ZEP_0001.ZEP", "alpha.txt"));
+}
+
+// The other tests rely on the content checks, so these must not pass for want of anything to
+// compare with, nor for a file that merely has the right size.
+TEST_F(RecoverCommandTest, ContentChecksRefuseWhatDoesNotMatch) {
+    ScanVolume({{"alpha.txt", 100}, {"bravo.txt", 100}});
+    // An empty file under a name that was never on the volume.
+    const std::ofstream stray(fs::path(destination) / "stray.txt");
+    ASSERT_TRUE(stray.is_open());
+    EXPECT_FALSE(Written("stray.txt"));
+    // On the volume, but not recovered yet.
+    EXPECT_FALSE(Written("alpha.txt"));
+
+    EXPECT_EQ(Recover({"alpha.txt"}), std::vector<std::string>{kRecovered + destination});
+    EXPECT_TRUE(Written("alpha.txt"));
+    // Both files have 100 bytes, and just the pattern tells them apart.
+    EXPECT_FALSE(WrittenAs("alpha.txt", "bravo.txt"));
+    // A whole file is no file cut short, and more than the original has cannot have been kept.
+    EXPECT_FALSE(WrittenAs("alpha.txt", "alpha.txt", 99));
+    EXPECT_FALSE(WrittenAs("alpha.txt", "alpha.txt", 101));
 }
 
 TEST_F(RecoverCommandTest, DiskFullStopsTheRunAndStillReports) {
